The sound tests cannot tell how a clip was played. The recording output notes a clip's sample rate, but not whether the player asked for it to loop or waited for it to end. A control whose LoopSnd or SyncSnd setting got lost on the way would log the same rates as one that works.

Please make the recorder show whether each clip was played once, looped or synchronously. Add tests that looping and synchronous controls play that way, interact properly with do-not-stop slots, and keep these settings when their properties are written and read back.

The recorder stands in for the audio server, so it can only prove what it writes down. Today its `start` takes the loop argument without a name and drops it, and `playToEnd` pushes the clip's sample rate into the same `startedRates` list that `start` uses. Both calls therefore leave the same kind of entry, and the loop request leaves no entry at all.

Slot 4, the one clip at 22050, shows the effect. If I set `LoopSnd` on it and play it, `startedRates` becomes {22050}. If I leave `LoopSnd` off, the list is also {22050}. If I set `SyncSnd` so that the clip goes through `playToEnd`, the list is {22050} once more. Three different requests give one result, and a comparison of rates passes for each of them.

There is one indirect trace: `playToEnd` leaves `finishCurrent` as it was, while `start` replaces it. A test could look at that callback to guess which call was made, but this says nothing about looping, and it stops being clear once an earlier clip has already stored a callback. I want the log to state the answer directly.

What I need is one value per request that says how the clip was played. The output interface offers three cases: `start` without loop, `start` with loop, and `playToEnd`. An enum named `Way` with `Once`, `Looped` and `ToEnd` covers them. A pair of bools would also allow "looped and to the end", a combination the recorder could never log, because `playToEnd` takes no loop argument.

I considered turning `startedRates` into a list of structs that hold both the rate and the way. That would force a rewrite of each comparison such as the one expecting {11025, 22050}, and the structs would need an equality operator. A second list, `startedWays`, that runs parallel to the first leaves those comparisons untouched, and a test that only cares about order can keep ignoring it.

Parallel lists have one risk, which is that they drift apart. To prevent that, `start` and `playToEnd` both go through a small `record` function that pushes to the two lists together. `startedWays[i]` then always describes the clip in `startedRates[i]`. The comment above `start` says that only the sample rate is logged. That becomes false, so I narrow it to what is logged of the clip itself.

For looping, the test sets `LoopSnd` on slot 4 and plays it. The new log reads {Looped}, and the player must report that it is playing. Slot 2 is a do-not-stop slot, so it has to be dropped while the loop runs, and the rates stay at {22050}. Slot 5 may stop another clip, so it cuts the loop off. I expect {Looped, Once} after that, which also shows that the loop request does not carry over to the next clip.

For synchronous playback, the useful property is that the player is free again as soon as `PlaySound` returns. The output's contract says that `playToEnd` returns when the clip has been played, so `isPlaying` should be false afterwards without any call to `finishCurrent`. Slot 2 is the right probe for this as well: it may not interrupt anything, so if it starts, the player really is idle. The log then reads {ToEnd, Once} with the rates {22050, 11025}.

The synchronous setting also meets the do-not-stop rule, and that deserves its own case. With slot 4 playing, a synchronous slot 2 must be refused and must leave the ways at {Once}. `PlaySound` still returns true there, because the player counts a refused request as handled. A synchronous slot 0 may stop other clips, so it goes ahead and gives {Once, ToEnd}. Together these two steps pin that waiting for a clip does not change who may interrupt whom.

I deliberately do not test a control with both `LoopSnd` and `SyncSnd` set. A clip that repeats forever and a caller that waits for its end contradict each other, and neither the output interface nor the player's flags say which one wins. An expectation there would be my own invention, so it should wait until someone decides what the behaviour is meant to be.

The settings normally reach a control through its stored design, so setters alone do not prove enough. One test writes the properties of a looping slot 4 into a `PropertyBag`, reads them into a fresh `EmbedSound` and plays that, expecting {Looped}. A second control reads a bag that holds only the image. `SyncSnd` is true by default and a default is not written, so its absence has to mean synchronous, and the log becomes {Looped, ToEnd}.

The property tests have a matching gap. The checks beside my new case look at what `WriteProperties` puts in the bag, including that an unchanged `SyncSnd` is left out. The new case sets `LoopSnd` to true and `SyncSnd` to false, checks that `SyncSnd` is now stored and `StopSnd` is not, and reads the bag into another control. All three getters must then match the first control, with `StopSnd` coming from its default. No clip is embedded there, so no audio output is needed.

I also add the ways to the existing check in which slot 4 cuts off slot 2. It expects {Once, Once}, because the fixture's slots are probably designed without `LoopSnd` and as asynchronous. This gives the new tests a baseline: a player that looped everything would pass the looping test's first step but fail here. A `using Way` in the fixture keeps these comparisons short enough to read.

All of this stays within the test code and relies on the public setters, `ReadProperties`, `WriteProperties` and `isPlaying`. The new local controls are destroyed at the end of the test body, while the recorder is still installed, so any stop they issue reaches the recorder and not a real device. The opening comment lists what the tests cover, so I extend it with looping, synchronous playback and reading properties back.

@@ -4,8 +4,9 @@
  * singleton, then builds six EmbedSound controls from the slot WAV resources and attaches each to
  * its slot. Teardown reverses this order: it detaches the slots, destroys the controls, then
  * removes the output. The tests cover WAV parsing of the slot files and how clips that may or may
- * not stop another clip interact through PlaySound and PlaySlot. They also cover which properties
- * get written, the design-time-only file name, and embedding files from disk with the messages
+ * not stop another clip interact through PlaySound and PlaySlot. They also cover how looping and
+ * synchronous controls reach the output, which properties get written and read back, the
+ * design-time-only file name, and embedding files from disk with the messages
  * that reports.
  */
 #include "EmbedSound.h"
@@ -25,23 +26,34 @@
     // The fixture owns the Log and the output only holds a reference to it, so tests can still
     // read it after the player has taken ownership of the output.
     struct Log {
+        // How a clip was played: by start without or with looping, or by playToEnd, which returns
+        // only when the clip is over.
+        enum class Way { Once, Looped, ToEnd };
+        // Both lists get one entry per clip played, so startedWays[i] belongs to startedRates[i].
         std::vector<int> startedRates;
+        std::vector<Way> startedWays;
         int stops = 0;
         // Holds the finish callback of the last clip started; calling it tells the player the clip
         // ended, which is the only way a test frees the player again.
         std::function<void()> finishCurrent;
     };
     explicit RecordingOutput(Log& log) : log(log) {}
-    // Only the sample rate is logged, so tests tell clips apart by rate: slot 4 is the only one at
-    // 22050.
-    void start(const WavClip& clip, bool, std::function<void()> finished) override
+    // Of the clip itself only the sample rate is logged, so tests tell clips apart by rate: slot 4
+    // is the only one at 22050.
+    void start(const WavClip& clip, bool loop, std::function<void()> finished) override
+    {
+        record(clip, loop ? Log::Way::Looped : Log::Way::Once);
+        log.finishCurrent = std::move(finished);
+    }
+    void stop() override { ++log.stops; }
+    // Logs the clip like start but leaves finishCurrent as it was.
+    void playToEnd(const WavClip& clip) override { record(clip, Log::Way::ToEnd); }
+    // The only place that adds to the two lists, which keeps them the same length.
+    void record(const WavClip& clip, Log::Way way)
     {
         log.startedRates.push_back(clip.format.sampleRate());
-        log.finishCurrent = std::move(finished);
-    }
-    void stop() override { ++log.stops; }
-    // Logs the rate like start but leaves finishCurrent as it was.
-    void playToEnd(const WavClip& clip) override { log.startedRates.push_back(clip.format.sampleRate()); }
+        log.startedWays.push_back(way);
+    }
     Log& log;
 };
 
@@ -82,6 +94,8 @@
             sound.reset();
         SoundPlayer::instance().setOutput(nullptr);
     }
+
+    using Way = RecordingOutput::Log::Way;
 
     RecordingOutput::Log log;
     std::array<std::unique_ptr<EmbedSound>, 6> sounds;
@@ -132,6 +146,65 @@
     PlaySlot(2);
     PlaySlot(4);
     EXPECT_EQ(log.startedRates, (std::vector<int>{11025, 22050}));
+    EXPECT_EQ(log.startedWays, (std::vector<Way>{Way::Once, Way::Once}));
+}
+
+TEST_F(SoundSlotsTest, ALoopingControlRepeatsUntilAnotherClipCutsItOff)
+{
+    sounds[4]->setLoopSnd(true);
+    EXPECT_TRUE(sounds[4]->PlaySound());
+    EXPECT_EQ(log.startedWays, (std::vector<Way>{Way::Looped}));
+    EXPECT_TRUE(SoundPlayer::instance().isPlaying());
+    // The loop keeps the player busy, so slot 2, which may not stop it, is dropped.
+    PlaySlot(2);
+    EXPECT_EQ(log.startedRates, (std::vector<int>{22050}));
+    // Slot 5 may stop it, and does not take over the looping.
+    PlaySlot(5);
+    EXPECT_EQ(log.startedRates, (std::vector<int>{22050, 11025}));
+    EXPECT_EQ(log.startedWays, (std::vector<Way>{Way::Looped, Way::Once}));
+}
+
+TEST_F(SoundSlotsTest, ASynchronousControlLeavesThePlayerFree)
+{
+    sounds[4]->setSyncSnd(true);
+    EXPECT_TRUE(sounds[4]->PlaySound());
+    EXPECT_EQ(log.startedWays, (std::vector<Way>{Way::ToEnd}));
+    // The clip is over once PlaySound returns, so even a slot that may not stop another one starts.
+    EXPECT_FALSE(SoundPlayer::instance().isPlaying());
+    PlaySlot(2);
+    EXPECT_EQ(log.startedRates, (std::vector<int>{22050, 11025}));
+    EXPECT_EQ(log.startedWays, (std::vector<Way>{Way::ToEnd, Way::Once}));
+}
+
+TEST_F(SoundSlotsTest, ASynchronousControlStillFollowsStopSnd)
+{
+    PlaySlot(4);
+    sounds[2]->setSyncSnd(true);
+    EXPECT_TRUE(sounds[2]->PlaySound()); // refused, still reported as played
+    EXPECT_EQ(log.startedWays, (std::vector<Way>{Way::Once}));
+    sounds[0]->setSyncSnd(true);
+    EXPECT_TRUE(sounds[0]->PlaySound()); // cuts slot 4 off
+    EXPECT_EQ(log.startedRates, (std::vector<int>{22050, 11025}));
+    EXPECT_EQ(log.startedWays, (std::vector<Way>{Way::Once, Way::ToEnd}));
+}
+
+TEST_F(SoundSlotsTest, AControlReadFromItsDesignPlaysAsDesigned)
+{
+    sounds[4]->setLoopSnd(true);
+    PropertyBag loopingDesign;
+    sounds[4]->WriteProperties(loopingDesign);
+    EmbedSound looping;
+    looping.ReadProperties(loopingDesign);
+    EXPECT_TRUE(looping.PlaySound());
+    EXPECT_EQ(log.startedWays, (std::vector<Way>{Way::Looped}));
+
+    // With only the image stored, the defaults apply: synchronous, and allowed to stop the loop.
+    PropertyBag plainDesign;
+    plainDesign.writeAlways(QStringLiteral("MemWav"), sounds[4]->waveImage());
+    EmbedSound plain;
+    plain.ReadProperties(plainDesign);
+    EXPECT_TRUE(plain.PlaySound());
+    EXPECT_EQ(log.startedWays, (std::vector<Way>{Way::Looped, Way::ToEnd}));
 }
 
 TEST_F(SoundSlotsTest, SlotsPastTheLastOrWithoutALauncherDoNothing)
@@ -180,6 +253,23 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("SyncSnd")));
 }
 
+TEST(EmbedSoundProperties, WrittenPropertiesAreReadBack)
+{
+    EmbedSound sound;
+    sound.setLoopSnd(true);
+    sound.setSyncSnd(false);
+    PropertyBag bag;
+    sound.WriteProperties(bag);
+    EXPECT_EQ(bag.read(QStringLiteral("SyncSnd"), true), QVariant(false));
+    // StopSnd keeps its default and is left out, so reading has to supply it.
+    EXPECT_FALSE(bag.contains(QStringLiteral("StopSnd")));
+    EmbedSound restored;
+    restored.ReadProperties(bag);
+    EXPECT_TRUE(restored.LoopSnd());
+    EXPECT_FALSE(restored.SyncSnd());
+    EXPECT_TRUE(restored.StopSnd());
+}
+
 TEST(EmbedSoundProperties, FileNameWorksOnlyWhileDesigning)
 {
     EmbedSound running;
